Loopback mode does nothing on the emulated UART. Bit 4 (0x10) of the modem control register is stored, but the port goes on using the serial line, so a program that tests or detects the chip this way fails and sends its test bytes to the far end.

While the bit is set, sent bytes should come back as received, cut to the configured word length, and modem status should mirror the modem control outputs. The interrupt identification register should still report the waiting byte, the IRQ should stay down, and the line should see DTR and RTS low and exchange no bytes.

The modem control register keeps five bits, because `Out` stores `value & 0x1F`. Four of them are DTR, RTS, OUT1 and OUT2, and the fifth, 0x10, is the 8250's loopback bit. The present code stores that bit and then ignores it: the same case passes DTR and RTS straight to `line_.SetControlLines`, and no constant exists for 0x10. A program that sets loopback therefore gets a port that still talks to the far end.

This matters because loopback is the standard way for software to check that a UART is there and works. A typical probe writes 0x1A to modem control, which is loopback with OUT2 and RTS, and expects the upper four bits of modem status to read 0x90, meaning DCD and CTS. The present code builds modem status from `line_.ClearToSend()` plus constant DSR and DCD, so the probe gets 0xB0 when the far end holds CTS up and 0xA0 when it does not. Neither value matches, and the program concludes that the chip is missing or broken.

The data path has the same fault, with a worse side effect. If the program writes 0x55 as a test byte, `Out` hands it to `line_.Send` whenever the line takes bytes. The far end may be a modem, a tty or a TCP socket, so the test byte leaves the machine, and it comes back only if the other side happens to echo it.

With the new behaviour, the 0x1A probe reads 0x90: RTS appears as CTS, OUT2 appears as DCD, and DTR and OUT1 are clear, so DSR and RI are clear too. Writing 0x55 with eight-bit words puts 0x55 in `received_` and sets `dataReady_`. The next line status read then gives 0x61, which is data ready plus the two transmitter-empty bits. The line takes no part in either result.

All of this can rest on state the class already has. The register value in `modemControl_` says whether the port is looped back, and the existing one-byte receive slot can hold the looped byte. I do not need a new member, which suits a change confined to this file. The mapping from control outputs to status inputs, the word mask and the bit test are pure functions of a register value, so they fit in the unnamed namespace next to the register constants.

An alternative is a `SerialLine` that echoes what it receives, swapped in while the bit is set. I reject it because the `line_` member is a reference, which cannot be rebound. The interface also only carries DTR, RTS and CTS, and its own comment says that DSR and DCD are taken as up. It therefore could not mirror DTR or the two OUT bits. Loopback happens inside the chip, so the UART is the right place for it.

The receiver has to be disconnected as well as the transmitter. `Fetch` asks the line for a byte and overwrites `received_`, and devices are serviced at every machine call that could let an interrupt in, so a byte from the far end could slip in between the read of one test byte and the write of the next. Returning from `Fetch` at once while looped back prevents that. Bytes that arrive meanwhile are not requested, so they are probably still queued in the line object when loopback ends. A real chip would lose them, but asking for them only to discard them would gain nothing.

The transmitter must also stop depending on the far end. Line status now derives the two empty bits from `line_.TakesBytes()`, so a full line would make a looped-back program wait for a transmitter that has nothing to do with that line. While looped back the transmitter reports empty regardless, and the looped write does not ask whether the line takes bytes. The divisor check still comes first, so a write to the data port with the latch open changes the divisor as it does today.

Interrupts need more care. On the real chip, loopback forces the modem control output pins inactive, and the PC gates the IRQ with the OUT2 pin. The register bit may therefore be set while the gate is closed. `UpdateInterruptLine` has to treat OUT2 as off in loopback. Because `Out` calls it after every write, entering loopback withdraws a request that is up, and leaving it with a byte waiting, the receive interrupt enabled and OUT2 set raises one.

That has a consequence for the identification register, which currently answers from `interruptLine_`. With the gate closed it would always read 0x01 in loopback, although the chip itself does have a received-data interrupt pending, and a diagnostic checks exactly that. So in loopback the register answers from `dataReady_` and the receive enable bit, giving 0x04 for a waiting byte. Outside loopback I leave it on `interruptLine_`, because changing what it reports when OUT2 is clear is a separate question.

The same pin rule decides what the far end sees. DTR and RTS go low on the line when loopback starts, and the register's values are passed on again by the write that clears the bit. A modem at the other end may take the drop of DTR as a hang-up, which is also what happens with real hardware. Leaving the lines as they were would be gentler, but then a program toggling DTR during its test would toggle it for the modem too.

Two edge cases concern the looped byte. Line control bits 0 and 1 select five to eight data bits, and the receiver only gets that many, so with line control 0x02 a written 0xD5 comes back as 0x55. If a second byte is written before the first is read, it replaces the first, as in the chip's single receive buffer. I do not add the overrun error bit, because line status reports no receive errors today and tracking one would need new state.

A test should use a line that counts calls and has a byte queued. It should write 0x1A and expect 0x90 in the upper bits of modem status, then write 0x55 and expect line status 0x61 even if the line takes no bytes, with nothing sent and nothing received. It should check that identification reads 0x04 with the interrupt enabled while the IRQ is not requested, and that the seven-bit case is masked. Finally it should clear loopback and check that DTR and RTS on the line follow the register again and that the queued byte arrives.

@@ -3,6 +3,10 @@
  * Fetch asks the line for a byte when a data read has emptied that slot, and also from line status
  * reads and Service if the slot is empty. UpdateInterruptLine then raises or lowers the IRQ if the
  * outcome differs from last time. Times passed to the line are the machine's run ticks.
+ *
+ * While the loopback bit of the modem control register is set, the port is cut off from the line: a
+ * byte written goes straight into the received slot, Fetch asks for nothing, the modem status mirrors
+ * the modem control outputs, and the outputs themselves (DTR, RTS and the OUT2 gate) are inactive.
  */
 #include "machine/hardware/uart.h"
 
@@ -13,9 +17,30 @@
 namespace {
 
 constexpr uint8_t kDataReady = 0x01, kHoldingEmpty = 0x20, kTransmitterEmpty = 0x40;
-constexpr uint8_t kCts = 0x10, kDsr = 0x20, kDcd = 0x80;
-constexpr uint8_t kDtr = 0x01, kRts = 0x02, kOut2 = 0x08;
+constexpr uint8_t kCts = 0x10, kDsr = 0x20, kRi = 0x40, kDcd = 0x80;
+constexpr uint8_t kDtr = 0x01, kRts = 0x02, kOut1 = 0x04, kOut2 = 0x08, kLoopback = 0x10;
 constexpr uint8_t kReceiveInterrupt = 0x01;
+constexpr uint8_t kWordLength = 0x03;  // line control: 0 for five data bits up to 3 for eight
+
+bool LoopedBack(uint8_t modemControl) {
+  return (modemControl & kLoopback) != 0;
+}
+
+// The modem status in loopback, where the chip wires each control output to a status input: RTS to CTS,
+// DTR to DSR, OUT1 to RI and OUT2 to DCD. A modem control value of 0x1A gives 0x90.
+uint8_t LoopedModemStatus(uint8_t modemControl) {
+  return static_cast<uint8_t>(((modemControl & kRts) != 0 ? kCts : 0) |
+                              ((modemControl & kDtr) != 0 ? kDsr : 0) |
+                              ((modemControl & kOut1) != 0 ? kRi : 0) |
+                              ((modemControl & kOut2) != 0 ? kDcd : 0));
+}
+
+// What the receiver gets of a byte sent in loopback: only the data bits of the word length set, so
+// 0xD5 in seven-bit words arrives as 0x55.
+uint8_t LoopedByte(uint8_t value, uint8_t lineControl) {
+  const int unusedBits = 3 - (lineControl & kWordLength);
+  return static_cast<uint8_t>(value & (0xFF >> unusedBits));
+}
 
 std::string Hex(uint8_t byte) {
   char text[4];
@@ -54,9 +79,14 @@
     }
     case 1:
       return DivisorAccess() ? divisor_ >> 8 : interruptEnable_;
-    case 2:
+    case 2: {
       // Bit 0 is low while an interrupt is pending: 0x04 reports received data, 0x01 reports none.
-      return interruptLine_ ? 0x04 : 0x01;
+      // In loopback the IRQ stays down, but the chip still reports the interrupt it has pending.
+      const bool pending = LoopedBack(modemControl_)
+                               ? dataReady_ && (interruptEnable_ & kReceiveInterrupt) != 0
+                               : interruptLine_;
+      return pending ? 0x04 : 0x01;
+    }
     case 3:
       return lineControl_;
     case 4:
@@ -66,10 +96,13 @@
       // unread byte from being overwritten.
       if (!dataReady_) Fetch();
       UpdateInterruptLine();
+      // A far end that takes no bytes does not hold up a transmitter that is looped back.
+      const bool transmitterEmpty = LoopedBack(modemControl_) || line_.TakesBytes();
       return static_cast<uint8_t>((dataReady_ ? kDataReady : 0) |
-                                  (line_.TakesBytes() ? kHoldingEmpty | kTransmitterEmpty : 0));
+                                  (transmitterEmpty ? kHoldingEmpty | kTransmitterEmpty : 0));
     }
     case 6:
+      if (LoopedBack(modemControl_)) return LoopedModemStatus(modemControl_);
       return static_cast<uint8_t>((line_.ClearToSend() ? kCts : 0) | kDsr | kDcd);
     default:
       return scratch_;
@@ -80,10 +113,14 @@
   switch (port - base_) {
     case 0:
       // In divisor mode this port is the low byte: writing 0x30 over 0x000C gives 0x0030, or
-      // 115200 / 48 = 2400 baud. Otherwise the byte is sent, or dropped if the line takes none.
+      // 115200 / 48 = 2400 baud. Otherwise the byte is sent, or dropped if the line takes none; in
+      // loopback it is received at once instead, replacing a byte not read yet.
       if (DivisorAccess()) {
         divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
         line_.SetFormat(divisor_, lineControl_);
+      } else if (LoopedBack(modemControl_)) {
+        received_ = LoopedByte(value, lineControl_);
+        dataReady_ = true;
       } else if (line_.TakesBytes()) {
         pc_.trace().Log("serial", name_ + " sent " + Hex(value) + " at tick " + std::to_string(Now()));
         line_.Send(value, Now());
@@ -101,18 +138,23 @@
       lineControl_ = value;
       line_.SetFormat(divisor_, lineControl_);
       break;
-    case 4:
+    case 4: {
       modemControl_ = value & 0x1F;
-      line_.SetControlLines((modemControl_ & kDtr) != 0, (modemControl_ & kRts) != 0, Now());
+      // Loopback holds the output pins inactive whatever the register says; the write that ends it
+      // gives the far end the register's values again.
+      const bool connected = !LoopedBack(modemControl_);
+      line_.SetControlLines(connected && (modemControl_ & kDtr) != 0,
+                            connected && (modemControl_ & kRts) != 0, Now());
       break;
+    }
     case 7:
       scratch_ = value;
       break;
     default:
       break;
   }
-  // Enabling the interrupt or setting OUT2 while a byte already waits has to raise the IRQ at
-  // once.
+  // Enabling the interrupt, setting OUT2 or leaving loopback while a byte already waits has to raise
+  // the IRQ at once; entering loopback has to withdraw it.
   UpdateInterruptLine();
 }
 
@@ -121,8 +163,10 @@
   UpdateInterruptLine();
 }
 
-// Overwrites received_ when a byte has arrived, so callers make sure dataReady_ is false first.
+// Overwrites received_ when a byte has arrived, so callers make sure dataReady_ is false first. In
+// loopback the receiver is cut off from the line, which is not asked for anything until that ends.
 void Uart::Fetch() {
+  if (LoopedBack(modemControl_)) return;
   const std::optional<uint8_t> byte = line_.Receive(Now());
   if (!byte) return;
   received_ = *byte;
@@ -131,9 +175,11 @@
 }
 
 // The UART's interrupt output, gated by OUT2 as the PC wires it: a rising edge requests the interrupt,
-// a fall before it is taken withdraws the request.
+// a fall before it is taken withdraws the request. Loopback holds the OUT2 pin inactive, so the gate is
+// closed then even with the register bit set.
 void Uart::UpdateInterruptLine() {
-  const bool up = dataReady_ && (interruptEnable_ & kReceiveInterrupt) != 0 && (modemControl_ & kOut2) != 0;
+  const bool gateOpen = (modemControl_ & kOut2) != 0 && !LoopedBack(modemControl_);
+  const bool up = dataReady_ && (interruptEnable_ & kReceiveInterrupt) != 0 && gateOpen;
   if (up == interruptLine_) return;
   interruptLine_ = up;
   if (up) {
